The drawing tests for the shot meter leave much of its picture unchecked. The OpenGL test reads back the second game's layout alone, looks at the frame in four single pixels, and never shows a red or an empty bar. The charge bar's widths and colours are likewise compared for the second game alone. Please make these tests cover both games' layouts, and have the pixel test check the whole meter and the blank screen next to it, including a red and an empty bar. Also check that a meter draws nothing once it is switched off again.

The meter is drawn from a layout of four values: centreX, y and the two frame colours. There are two such layouts, SecondGameLayout at 160, 114 with colours 11 and 3, and FirstGameLayout at 132, 138 with colours 15 and 7. A position or a colour that is fixed in the drawing code instead of taken from the layout shows up only if both layouts go through the same checks, and at the moment they mostly do not.

The charge bar cases build their meter with SecondGameLayout and compare against the literals 120 and 114. The rule that they pin down, a width rounded down to whole pixels and a colour chosen by charge, is meant to hold for either game, but nothing in these cases says so. The first game could have its bar in the wrong place at a low charge and they would still pass.

The OpenGL test has the same limit and a second one. For each of its three charges it reads the 80 by 2 pixels of the bar, and then five single points: one on each side of the frame and one above it. The frame's inner lines, its corners and the places where the two colours meet are not read back at all. Its charges are 2500, 1250 and 600, which give green and yellow, so neither a red bar nor a completely empty one reaches the window.

The direct answer would be more single points, but each point needs its own coordinates and comment, and the gaps between them remain. I prefer to write the expected meter down once as a picture, with one character per pixel, and to compare the screen with it pixel by pixel. The frame has long runs of one colour, so ten short rows describe it and the reader can see its shape in the source.

I could instead paint the recorded bars into a grid and compare the window with that. It would take less thought, but the expectation would then come from the code under test: a bar that Draw places wrongly would be wrong in both pictures and pass. The rows are therefore written by hand and do not depend on what Draw sends.

The picture is 88 characters wide and ten rows high. Its first character stands for centreX - 44 and y - 4, so the meter itself fills columns 2 to 85 and rows 2 to 7, and two blank pixels remain on every side. I choose a margin of two and not one because the present test reads the pixel at 150, 110, which is four rows above y for the second game. With this margin that point falls into the first row, and no existing check is lost.

The rows have to agree at the corners, because that is where a mistake in the expectation is easiest to make. In the second game the pixel at 118, 112 belongs to neither the top line nor the left edge and stays black, so the third row starts with three dots. The pixel at 201, 116 is the lower end of the right edge and has colour 3, while the line to its left has colour 11. That is why the seventh row is 83 times A followed by one B. Today neither of these two pixels is read.

A charge of 600 shows the difference for the bar. 600 * 80 / 2500 is 19.2, so the bar is 19 pixels wide. The present pixel test expects yellow up to x = 138 and grey from x = 139, in the second game only. With the picture, the same 19 characters also apply to the first game, whose bar starts at x = 92, so its grey part has to start at x = 111.

For the recorded bars, a charge of 499 is a good example. The present lines expect 120, 114, 15, 2, 4 and then 135, 114, 65, 2, 8. The new lines expect exactly the same for the second game, because centreX - 40 is 120. For the first game they additionally expect 92, 138, 15, 2, 4 and 107, 138, 65, 2, 8.

The pixel cases gain 499, which is the last red charge before 500 and fills 15 pixels, and 0, which fills none. The empty bar matters because the recorded cases expect a charge bar of width 0 to be sent even then. On the real renderer such a bar must not colour a single pixel, and with the picture the whole inner area has to be grey. Since each case now states the width instead of the first grey x, the same number serves both layouts.

The frame cases expect a charge bar and a grey remainder of 40 pixels each, which is the half-full meter. The frame should not depend on the charge, so I also want it compared at 0, 499, 999 and 2500. These cover the empty and the full bar as well as red, yellow and green. The number of bars differs between them, because a full meter has no grey part. For that reason I only require at least eight bars before I take the first eight.

Switching off deserves a check of its own. The meter's contract is that nothing is drawn while it is off, and Reset(false) is the way to get there after play has started. The reset case already ends with a meter that has been used and then disabled, so it is the natural place to ask for an empty list of bars. A following Reset(true) has to bring back nine bars: eight for the frame and one for the full charge. For a newly constructed meter I ask for the empty list in both layouts.

The pixel test now makes 880 reads per frame in ten frames, compared with 165 reads in three frames today. That is more work on a software renderer, but I expect it to stay small next to opening the window. The window is created once, and BeginFrame clears it before each meter, so one game's picture cannot remain behind the other's. I keep the ASSERT on each pixel, so that a wrong picture stops at its first wrong pixel and names its coordinates, with the charge and the game in the trace.

Two things need attention around this. The remark that only centreX and y are read by name stops being true once the picture looks up the two frame colours, and the introduction has to describe the pixel comparison as it will be. The pixel test also gets a new name within the ShotChargeMeterPixels suite, because the old one speaks of a full green bar and a grey part only. Anyone who selects that test by its full name has to adjust, while a filter on the suite keeps working.

@@ -2,8 +2,10 @@
  * Tests a shot meter that starts switched off and full at 2500 until Reset(true). Once enabled,
  * each shot spends 500, and Update refills it by the milliseconds passed since its last refill,
  * capped at 2500. Helpers build a meter at a chosen charge and capture what Draw sends to a
- * recording renderer as bar argument lists. The drawing cases compare those lists with fixed
- * frames and charge bars for two layouts, and a last test reads pixels back from an OpenGL window.
+ * recording renderer as bar argument lists. The drawing cases run for the layouts of both games:
+ * they compare those lists with fixed frames and charge bars, and a last test compares the pixels
+ * of the meter and of a blank margin around it, read back from an OpenGL window, with a picture
+ * written as rows of text.
  * Reset restarts the refill clock at zero, which MeterWithCharge relies on so that Update(charge)
  * lands exactly on charge.
  */
@@ -14,15 +16,22 @@
 #include "tests/support/RecordingRenderer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 using Bar = std::vector<int64_t>; // x, y, width, height, colour
 
-// Only centreX and y are read by name here; the frame cases show the last two values as the
-// frame's two colours, 11 and 3 for this layout.
+// centreX, y and the frame's two colours.
 constexpr ShotChargeMeterLayout SecondGameLayout { 160, 114, 11, 3 };
 constexpr ShotChargeMeterLayout FirstGameLayout { 132, 138, 15, 7 };
+
+// Both layouts, for the drawing cases that must hold in either game.
+struct GameCase {
+    const char* name;
+    ShotChargeMeterLayout layout;
+};
+constexpr GameCase Games[] = { { "second game", SecondGameLayout }, { "first game", FirstGameLayout } };
 
 // An enabled meter holding exactly `charge`: emptied by five shots, then refilled.
 ShotChargeMeter MeterWithCharge(const ShotChargeMeterLayout& layout, uint32_t charge)
@@ -63,6 +72,9 @@
         EXPECT_TRUE(meter.TryConsumeCharge()) << "switched off, every shot is free";
     EXPECT_EQ(meter.GetCharge(), 2500u);
     EXPECT_TRUE(DrawnBars(meter).empty());
+    // A newly made meter draws nothing in either layout.
+    for (const GameCase& game : Games)
+        EXPECT_TRUE(DrawnBars(ShotChargeMeter(game.layout)).empty()) << game.name;
 }
 
 TEST(ShotChargeMeterTest, FiveShotsEmptyItAndTheSixthWaitsFor500MsOfRefill)
@@ -118,6 +130,12 @@
     EXPECT_EQ(meter.GetCharge(), 2500u);
     meter.Update(400);
     EXPECT_EQ(meter.GetCharge(), 2500u);
+
+    // Switched off after use it draws nothing; switched on again it draws the frame's eight bars
+    // and one full charge bar.
+    EXPECT_TRUE(DrawnBars(meter).empty());
+    meter.Reset(true);
+    EXPECT_EQ(DrawnBars(meter).size(), 9u);
 }
 
 TEST(ShotChargeMeterTest, TheFrameIsEightBarsInTwoColoursAroundTheCharge)
@@ -145,6 +163,13 @@
         const int64_t left = c.layout.centreX - 40;
         EXPECT_EQ(bars[8], (Bar { left, c.layout.y, 40, 2, 2 }));
         EXPECT_EQ(bars[9], (Bar { left + 40, c.layout.y, 40, 2, 8 }));
+        // The frame does not depend on the charge: empty, red, yellow and full give the same one.
+        for (const uint32_t charge : { 0u, 499u, 999u, 2500u }) {
+            SCOPED_TRACE(charge);
+            const std::vector<Bar> others = DrawnBars(MeterWithCharge(c.layout, charge));
+            ASSERT_GE(others.size(), 8u);
+            EXPECT_EQ(std::vector<Bar>(others.begin(), others.begin() + 8), c.frame);
+        }
     }
 }
 
@@ -170,43 +195,88 @@
     // the colour is 4 below 500, 14 from 500 and 2 from 1000.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charge);
-        const std::vector<Bar> bars = DrawnBars(MeterWithCharge(SecondGameLayout, c.charge));
-        // A full bar leaves no grey part, so only nine bars are drawn.
-        ASSERT_EQ(bars.size(), c.width < 80 ? 10u : 9u);
-        EXPECT_EQ(bars[8], (Bar { 120, 114, c.width, 2, c.colour }));
-        if (c.width < 80) {
-            EXPECT_EQ(bars[9], (Bar { 120 + c.width, 114, 80 - c.width, 2, 8 }));
+        for (const GameCase& game : Games) {
+            SCOPED_TRACE(game.name);
+            const int64_t left = game.layout.centreX - 40;
+            const std::vector<Bar> bars = DrawnBars(MeterWithCharge(game.layout, c.charge));
+            // A full bar leaves no grey part, so only nine bars are drawn.
+            ASSERT_EQ(bars.size(), c.width < 80 ? 10u : 9u);
+            EXPECT_EQ(bars[8], (Bar { left, game.layout.y, c.width, 2, c.colour }));
+            if (c.width < 80) {
+                EXPECT_EQ(bars[9], (Bar { left + c.width, game.layout.y, 80 - c.width, 2, 8 }));
+            }
         }
     }
 }
 
 namespace {
-}
-
-TEST(ShotChargeMeterPixels, AFullBarInGreenAndAnEmptyPartInGrey)
+// The meter as it must appear on the screen, one character per logical pixel: A and B are the
+// frame's two colours, # is the charge, - the empty part and . the blank screen, which shows two
+// pixels wide on every side. The first character stands for the pixel at centreX - 44, y - 4.
+std::vector<std::string> MeterPicture(size_t chargeWidth)
+{
+    const std::string blank(88, '.');
+    const std::string bar = std::string(chargeWidth, '#') + std::string(80 - chargeWidth, '-');
+    return {
+        blank,
+        blank,
+        "..." + std::string(82, 'A') + "...",
+        "..A" + std::string(81, 'B') + "AB..",
+        "..AB" + bar + "AB..",
+        "..AB" + bar + "AB..",
+        ".." + std::string(83, 'A') + "B..",
+        "..." + std::string(82, 'B') + "...",
+        blank,
+        blank,
+    };
+}
+
+// The EGA colour that a character of the picture stands for.
+int32_t PictureColour(char part, const ShotChargeMeterLayout& layout, int32_t chargeColour)
+{
+    switch (part) {
+    case 'A':
+        return layout.frameColourA;
+    case 'B':
+        return layout.frameColourB;
+    case '#':
+        return chargeColour;
+    case '-':
+        return 8;
+    default:
+        return 0;
+    }
+}
+}
+
+TEST(ShotChargeMeterPixels, TheWholeMeterMatchesItsPictureInBothLayouts)
 {
     GlTestWindow window(656, 412); // 320x200 plus the border, twice
     const struct {
         uint32_t charge;
-        int firstGrey; // logical x of the first grey pixel; 200 for none
+        size_t width; // how many of the bar's 80 pixels the charge fills
         int32_t colour;
-    } cases[] = { { 2500, 200, 2 }, { 1250, 160, 2 }, { 600, 139, 14 } };
+    } cases[] = { { 2500, 80, 2 }, { 1250, 40, 2 }, { 600, 19, 14 }, { 499, 15, 4 }, { 0, 0, 4 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charge);
-        const ShotChargeMeter meter = MeterWithCharge(SecondGameLayout, c.charge);
-        window.BeginFrame();
-        window.Renderer().Prepare2DRendering(false);
-        meter.Draw(window.Renderer());
-        window.Renderer().Unprepare2DRendering();
-        // Every pixel of both bar rows is checked: at 600 the charge bar is 600 * 80 / 2500 =
-        // 19.2, so 19 pixels wide, and grey starts at x = 120 + 19 = 139.
-        for (int x = 120; x < 200; ++x)
-            for (int y = 114; y < 116; ++y)
-                ASSERT_EQ(window.ReadLogicalPixel(x, y), Ega(x < c.firstGrey ? c.colour : 8)) << x << ", " << y;
-        EXPECT_EQ(window.ReadLogicalPixel(150, 112), Ega(11)); // the frame's top line
-        EXPECT_EQ(window.ReadLogicalPixel(150, 117), Ega(3)); // and its bottom line
-        EXPECT_EQ(window.ReadLogicalPixel(118, 115), Ega(11)); // the left edge
-        EXPECT_EQ(window.ReadLogicalPixel(201, 115), Ega(3)); // the right edge
-        EXPECT_EQ(window.ReadLogicalPixel(150, 110), Ega(0)); // nothing above it
-    }
-}
+        // At 600 the charge bar is 600 * 80 / 2500 = 19.2, so 19 pixels wide, and the other 61
+        // are grey; at 0 all 80 are grey.
+        const std::vector<std::string> picture = MeterPicture(c.width);
+        for (const GameCase& game : Games) {
+            SCOPED_TRACE(game.name);
+            const ShotChargeMeter meter = MeterWithCharge(game.layout, c.charge);
+            window.BeginFrame();
+            window.Renderer().Prepare2DRendering(false);
+            meter.Draw(window.Renderer());
+            window.Renderer().Unprepare2DRendering();
+            for (size_t row = 0; row < picture.size(); ++row) {
+                for (size_t column = 0; column < picture[row].size(); ++column) {
+                    const int x = game.layout.centreX - 44 + static_cast<int>(column);
+                    const int y = game.layout.y - 4 + static_cast<int>(row);
+                    const int32_t colour = PictureColour(picture[row][column], game.layout, c.colour);
+                    ASSERT_EQ(window.ReadLogicalPixel(x, y), Ega(colour)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
